When something goes wrong in the playlist view, the user often learns nothing. A drop onto a full playlist, or with no playlist at all, simply has no effect. A confirmed "save as preset" that cannot be written only reaches the log, and so does a failed rename. If the list changes just after a save is requested, a different song may be offered for saving. Please make saving, dropping and renaming either act on what the user chose or say why not in the message popup, when the GUI has one. Dragged presets whose files are not known should be left out and counted.

The playlist view has three operations that can fail in ways the user would want to know about: saving a song as a preset, dropping result rows, and renaming a playlist. At present only an unreadable preset file in SaveEntryAsPreset reaches the user, through mMessagePopup. Elsewhere a failure is logged or ignored, so the user cannot tell a refusal from a missed click.

The drop is the clearest case. AddDroppedPresets returns false when GetNextSongPosition gives a negative value, and its comment says that nothing was added then. itemDropped discards that result. With no playlists and no selection, the target is the size 0 minus 1, so -1. The function returns false and the drop ends silently. With the new code the same drop shows "There is no playlist to add the presets to."

There is a second weakness in the same function. GetPresetFilePath answers an empty string when the database has no such preset, and the loop stores whatever it gets. Suppose three rows are dragged and one has no known file. Today paths holds three strings, one of them empty, and all three go to the playlist controller. I want paths to hold the two usable ones, and the user to read "Presets left out because their files are not known: 1 of 3."

To explain a refused drop I need the playlist that was the target, and AddDroppedPresets computes it in local variables. I could change its return type, but it is a public member with a bool result, so its signature has to stay. Instead I move the target calculation into a file-local function, FindDropTarget, used both by AddDroppedPresets and by the message. Because false means that the list was not touched, asking for the target again after a refusal gives the same playlist.

The rules for the target must not shift. A selected song inside the list still gives the insert position, a selected header still names the playlist to append to, and an index past the end still falls back to the last playlist. DropTarget expresses this with two numbers: the playlist, and an insert position that is -1 for appending. A negative playlist means that there is none; otherwise I take the refusal to mean that the playlist is full, which matches how the function is documented. The message names the playlist, because with no selection the user may not realise that the last one is used.

Saving has a problem of its own. SaveSelectedAsPreset copies the entry index into a posted task, and its comment only considers a later change of selection. A change of the list is just as possible before the task runs. Take a header at 0 and songs A, B and C at 1, 2 and 3, with B selected. If A is removed before the task runs, index 2 means C, and today the popup opens for C.

The rename already solves the same problem by looking its playlist up again by name. For a song, the path of its preset copy is the natural key, since the program removes songs by that path too. The task therefore carries the path and finds the song again, so in the example it saves index 1. If two entries shared a path, FindSongByPath would prefer the original index, so an unchanged list gives the same entry as today.

If no song has that path any more, I refuse and ask the user to try again. Moving a song might also change the path of its copy; that still has to be checked in the controller. The message therefore says that the song was moved or removed, which covers both. Refusing is better than offering some other song under the user's request.

SaveEntryAsPreset also ignores the result of ReadPresetFile and judges success by the name and pack alone. A read that fails after filling those two fields would open the save popup for an incomplete preset. Whether the reader can leave such a state is something I have not established, but it does report failure by answering false, so the answer should count. Resetting mPresetToSave on false sends the case to the existing error branch. The text of that error stays as it is, including its spelling, and it still appears synchronously.

PopupSaveOk needs more care about timing. The save popup asks before replacing an existing preset, probably through the same message popup. In that case PopupSaveOk may run inside one of that popup's button callbacks. Calling Reset there could replace the callback while it executes, and the popup might close right after my message opens. So the failure message is posted and appears once the current event has returned.

For that I use two small helpers. ShowErrorMessage fills and opens the popup at once, and PostErrorMessage does the same in a posted task. The posted form holds a SafePointer to the popup, since the GUI may be torn down first, and it catches and logs standard exceptions as the rename task does. Both do nothing without a popup. I considered the view's virtual ShowMessage, but in this class it only records the text, while this code already speaks to the user through mMessagePopup.

The rename gets three messages. An empty name currently returns without a word, so the user now reads that a playlist name cannot be empty. If no playlist has the old name when the task runs, the loop ends with nothing done, and the task now says that the playlist no longer exists. A standard exception is still logged and now also shown. The task still does not hold the view, only a safe pointer to the popup, so a rename survives deletion of the view as before. I leave names already in use to the controller, which may well have its own handling.

The two handlers in itemDropped keep their log lines and also post a general message. Their wording avoids claiming that nothing was added, because an exception may come after some work was done. An empty drag list remains silent: a drag whose rows have all left the results has nothing to report, and AddDroppedPresets already returned false for it.

Tests should pin down the new outcomes with a message popup present. A drop without playlists should add nothing and show its message after the posted task has run, and a drop with one unknown file out of three should hand over two paths. A removal between SaveSelectedAsPreset and its task should still load the chosen song, and deleting that song should open no save popup. A manager that refuses the save should lead to a message with the preset's name. It is also worth repeating a drop on a selected song, on a selected header and with no selection, to show that the targets have not moved.

@@ -4,7 +4,7 @@
  * SaveSelectedAsPreset posts SaveEntryAsPreset, which fills mPresetToSave and opens the popup, and
  * PopupSaveOk later writes that same data. The popups are known only after InitAfterAllGUILoaded.
  * Saving and renaming are posted to the message thread, so each task checks that its target still
- * exists.
+ * exists. A save, drop or rename that fails is reported in the message popup when the GUI has one.
  */
 #include "widgets/PlaylistComponent.h"
 
@@ -20,6 +20,81 @@
 
 namespace Norvane::JuceNorvaneLib {
 
+namespace {
+
+// Fills the message popup and shows it at once; nothing happens without a popup.
+void ShowErrorMessage(MessagePopup* ioPopup, const std::string& inText)
+{
+    if (!ioPopup)
+        return;
+    ioPopup->Reset();
+    ioPopup->SetTitle("Error");
+    ioPopup->SetMessage(inText);
+    ioPopup->Open(std::string());
+}
+
+// The same once the current event has returned: the caller may run inside a callback of this very
+// popup, which must not be refilled then.
+void PostErrorMessage(MessagePopup* inPopup, const std::string& inText)
+{
+    if (!inPopup)
+        return;
+    juce::Component::SafePointer<MessagePopup> popup(inPopup);
+    juce::MessageManager::callAsync([popup, inText] {
+        try
+        {
+            ShowErrorMessage(popup.getComponent(), inText);
+        }
+        catch (const std::exception& exception)
+        {
+            NLOG("gui", kLogError, "PlaylistComponent message failed: ", exception.what());
+        }
+    });
+}
+
+// Where dropped presets go.
+struct DropTarget
+{
+    int32_t mPlaylist = -1; // negative when there is no playlist
+    int32_t mInsertAt = -1; // the song they go before; -1 appends them to the playlist
+};
+
+DropTarget FindDropTarget(PlaylistController& inPlaylists, const std::set<int32_t>& inSelection)
+{
+    DropTarget target;
+    const int32_t selected = inSelection.empty() ? -1 : *inSelection.begin();
+    // An index past the end of the entries counts as no selection. The last playlist is then used:
+    // index 2 of three, or -1 when there are none.
+    if (selected < 0 || selected >= static_cast<int32_t>(inPlaylists.GetEntries().size()))
+    {
+        target.mPlaylist = static_cast<int32_t>(inPlaylists.GetPlaylists().size()) - 1;
+        return target;
+    }
+    // A selected song gives the insert position; a selected header only names the playlist to
+    // append to.
+    target.mPlaylist = inPlaylists.GetPlaylistIndexOfEntry(selected);
+    if (!inPlaylists.GetEntries()[static_cast<size_t>(selected)].mIsHeader)
+        target.mInsertAt = selected;
+    return target;
+}
+
+// The index of the song with this preset copy, preferably the one it had before; -1 when no song
+// has it.
+int32_t FindSongByPath(PlaylistController& inPlaylists, const std::string& inPath, int32_t inFormerIndex)
+{
+    const auto& entries = inPlaylists.GetEntries();
+    int32_t found = -1;
+    for (int32_t index = 0; index < static_cast<int32_t>(entries.size()); ++index)
+    {
+        const auto& entry = entries[static_cast<size_t>(index)];
+        if (!entry.mIsHeader && entry.mPath == inPath && (found < 0 || index == inFormerIndex))
+            found = index;
+    }
+    return found;
+}
+
+} // namespace
+
 PlaylistComponent::PlaylistComponent(const std::string& inTitle, PresetBrowserController* inController,
                                      int32_t /*inSlot*/)
     : PendingWidget(inTitle, "PlaylistComponent"), mController(inController)
@@ -84,12 +159,20 @@
     if (entry >= static_cast<int32_t>(playlists.mEntries.size()) || playlists.mEntries[static_cast<size_t>(entry)].mIsHeader)
         return;
     // The view may be deleted before the task runs; the SafePointer is then null and nothing
-    // happens. The index is copied, so a later change of selection does not alter which entry is
-    // saved.
+    // happens. The song is looked up again by its path, so neither a later change of selection nor
+    // a change of the list alters which song is saved.
+    const std::string path = playlists.mEntries[static_cast<size_t>(entry)].mPath;
     juce::Component::SafePointer<PlaylistComponent> self(this);
-    juce::MessageManager::callAsync([self, entry] {
-        if (self)
-            self->Guard("save as preset", [&] { self->SaveEntryAsPreset(entry); });
+    juce::MessageManager::callAsync([self, entry, path] {
+        if (!self)
+            return;
+        self->Guard("save as preset", [&] {
+            const int32_t song = FindSongByPath(self->mController->GetPlaylistController(), path, entry);
+            if (song >= 0)
+                self->SaveEntryAsPreset(song);
+            else
+                ShowErrorMessage(self->mMessagePopup, "The song was moved or removed. Please try again.");
+        });
     });
 }
 
@@ -106,8 +189,8 @@
     // its file.
     if (inEntry == playlists.GetCurrentIndex() && manager)
         mPresetToSave = manager->GetCurrentPresetData();
-    else
-        PresetData::ReadPresetFile(playlists.GetEntry(inEntry).mPath, mPresetToSave, true, false);
+    else if (!PresetData::ReadPresetFile(playlists.GetEntry(inEntry).mPath, mPresetToSave, true, false))
+        mPresetToSave = PresetData(); // whatever a failed read left must not pass the test either
 
     if (!mPresetToSave.mId.mName.empty() && !mPresetToSave.mId.mPackName.empty())
     {
@@ -117,12 +200,9 @@
             mSavePopup->Open(std::string());
         }
     }
-    else if (mMessagePopup)
-    {
-        mMessagePopup->Reset();
-        mMessagePopup->SetTitle("Error");
-        mMessagePopup->SetMessage("An error occured while reading preset file.");
-        mMessagePopup->Open(std::string());
+    else
+    {
+        ShowErrorMessage(mMessagePopup, "An error occured while reading preset file.");
     }
 }
 
@@ -137,7 +217,10 @@
     mPresetToSave.mId.mIsFactory = false;
     mPresetToSave.mId.mPlaylistPreset = 0;
     if (!manager->SavePresetFileAndUpdatePresetList(mPresetToSave, 0, false))
+    {
         NLOG("playlist", kLogError, "could not save preset ", inIdentity.ToDebugString());
+        PostErrorMessage(mMessagePopup, "The preset \"" + inIdentity.mName + "\" could not be saved.");
+    }
 }
 
 bool PlaylistComponent::isInterestedInDragSource(const SourceDetails& inDetails)
@@ -159,19 +242,45 @@
         const auto* list = dynamic_cast<const PresetBrowserResultList*>(inDetails.sourceComponent.get());
         const std::vector<PresetRow>& results = mController->GetResultRows();
         std::vector<std::string> paths;
-        // Rows are indices into the controller's current results; those out of range are skipped.
+        size_t dragged = 0;
+        // Rows are indices into the controller's current results; those out of range are skipped,
+        // and so are presets without a known file. The count of all rows tells how many were.
         for (int32_t row : DropPresetComponent::DraggedRows(*list))
-            if (row >= 0 && static_cast<size_t>(row) < results.size())
-                paths.push_back(mController->GetPresetFilePath(results[static_cast<size_t>(row)].mId));
-        AddDroppedPresets(paths);
+        {
+            ++dragged;
+            if (row < 0 || static_cast<size_t>(row) >= results.size())
+                continue;
+            const std::string path = mController->GetPresetFilePath(results[static_cast<size_t>(row)].mId);
+            if (!path.empty())
+                paths.push_back(path);
+        }
+        if (dragged == 0)
+            return;
+        if (!paths.empty() && !AddDroppedPresets(paths))
+        {
+            // Nothing was added, so the target is still the one that refused the presets.
+            PlaylistController& playlists = mController->GetPlaylistController();
+            const int32_t playlist = FindDropTarget(playlists, mSelection).mPlaylist;
+            PostErrorMessage(mMessagePopup, playlist < 0
+                                                ? std::string("There is no playlist to add the presets to.")
+                                                : "The playlist \"" + playlists.GetPlaylistName(playlist) + "\" is full.");
+        }
+        else if (paths.size() < dragged)
+        {
+            PostErrorMessage(mMessagePopup, "Presets left out because their files are not known: " +
+                                                std::to_string(dragged - paths.size()) + " of " +
+                                                std::to_string(dragged) + ".");
+        }
     }
     catch (const std::exception& exception)
     {
         NLOG("gui", kLogError, "PlaylistComponent drop failed: ", exception.what());
+        PostErrorMessage(mMessagePopup, "An error occurred while adding the presets.");
     }
     catch (...)
     {
         NLOG("gui", kLogError, "PlaylistComponent drop failed");
+        PostErrorMessage(mMessagePopup, "An error occurred while adding the presets.");
     }
 }
 
@@ -180,22 +289,14 @@
     if (!mController || inPaths.empty())
         return false;
     PlaylistController& playlists = mController->GetPlaylistController();
-    const int32_t entries = static_cast<int32_t>(playlists.GetEntries().size());
-    const int32_t selected = mSelection.empty() ? -1 : *mSelection.begin();
-    const bool onSong = selected >= 0 && selected < entries && !playlists.GetEntries()[static_cast<size_t>(selected)].mIsHeader;
-    // An index past the end of the entries counts as no selection. The last playlist is then used:
-    // index 2 of three, or -1 when there are none.
-    const int32_t playlist = selected >= 0 && selected < entries ? playlists.GetPlaylistIndexOfEntry(selected)
-                                                                 : static_cast<int32_t>(playlists.GetPlaylists().size()) - 1;
+    const DropTarget target = FindDropTarget(playlists, mSelection);
     // Tested before the list is touched, so false means that nothing was added.
-    if (playlists.GetNextSongPosition(playlist) < 0)
+    if (playlists.GetNextSongPosition(target.mPlaylist) < 0)
         return false;
-    // A selected song gives the insert position; a selected header only names the playlist to
-    // append to.
-    if (onSong)
-        playlists.InsertPresets(inPaths, selected, true);
+    if (target.mInsertAt >= 0)
+        playlists.InsertPresets(inPaths, target.mInsertAt, true);
     else
-        playlists.AppendPresets(inPaths, playlist, true);
+        playlists.AppendPresets(inPaths, target.mPlaylist, true);
     return true;
 }
 
@@ -222,13 +323,17 @@
         return;
     const std::string name = row->GetTextEditor()->GetEditor().getText().toStdString();
     if (name.empty())
-        return;
-    // The task holds the controller's token and copies of both names, not this view, so it still
-    // works if the view is deleted first. If the controller is gone, lock() gives null and the
-    // rename is dropped.
+    {
+        PostErrorMessage(mMessagePopup, "A playlist name cannot be empty.");
+        return;
+    }
+    // The task holds the controller's token, a safe pointer to the message popup and copies of both
+    // names, not this view, so it still works if the view is deleted first. If the controller is
+    // gone, lock() gives null and the rename is dropped.
+    juce::Component::SafePointer<MessagePopup> popup(mMessagePopup);
     std::weak_ptr<PlaylistController*> alive = mController->GetPlaylistController().GetAliveToken();
     const std::string oldName = mController->GetPlaylistController().GetPlaylistName(inPlaylistNumber);
-    juce::MessageManager::callAsync([alive, name, oldName] {
+    juce::MessageManager::callAsync([alive, popup, name, oldName] {
         const std::shared_ptr<PlaylistController*> controller = alive.lock();
         if (!controller)
             return;
@@ -240,14 +345,16 @@
                 if (playlist.mName == oldName)
                 {
                     // Returning at once matters: the rename may change the list this loop walks.
-                    // If no playlist has the old name any more, nothing is renamed.
                     playlists.CreateOrRenamePlaylist(name, playlist.mIndex, true, false);
                     return;
                 }
+            // No playlist has the old name any more: nothing is renamed.
+            PostErrorMessage(popup.getComponent(), "The playlist \"" + oldName + "\" no longer exists.");
         }
         catch (const std::exception& exception)
         {
             NLOG("playlist", kLogError, "renaming the playlist failed: ", exception.what());
+            PostErrorMessage(popup.getComponent(), "An error occurred while renaming the playlist \"" + oldName + "\".");
         }
     });
 }
